The Set Printer dialog tells printers apart by name alone. When two installed printers share a name, their rows look identical, and opening the dialog highlights the first of them even if the other is current, so pressing Set without picking anything can switch printers.

The dialog should highlight the printer that is really current, falling back to the name when driver and port match no row of that name. Rows sharing a name should also carry driver and port. The printer named at the top should have its driver and port on a line below the buttons, and hovering over a row should show that row's.

The root of the problem is in Form_Load. It reads `Printers::Current().DeviceName()`, adds one row per printer from `Printers::Item(i).deviceName`, and then walks the rows until `List1->List(i) == current`. The loop breaks at the first equal text, so the name is the whole identity of a printer here. Nothing in PrinterInfo promises that names are unique, and the struct carries a driverName and a port beside the name.

The consequence is worse than a wrong highlight. The comment at the top of the file says that Set hands the row number to Printers::SetPrinter. If the wrong row is highlighted on opening, pressing Set without touching the list changes the current printer to its namesake. The caption cannot warn the user, because both printers give the same caption.

Take two printers as an example. Row 0 is "Office" with driver "Laser" on port "LPT1:", row 1 is "Office" with driver "Laser" on "LPT2:", and the second one is current. Under the present lines, both rows read "Office", `current` is "Office", the loop stops at i = 0, and Set would pass 0.

Under the new lines, the rows read "Office (Laser on LPT1:)" and "Office (Laser on LPT2:)". RowOf finds the name at row 0 but a different port, remembers that row, and goes on to row 1, where all three parts match. Row 1 is selected, the caption stays "Office", and the line below the buttons reads "Laser on LPT2:".

A printer with a unique name should look as it does now in the list. With one "Office" and one "Lab", FillList counts one printer of each name, so the row texts stay "Office" and "Lab". The driver and port of those printers still appear in the row's tool tip and in the details line once they are picked. I do not want to lengthen every row for the sake of a case that is probably uncommon.

Because a row's text can now be longer than the name, List1_Click can no longer copy that text into lblPrintername. The caption would read "Office (Laser on LPT2:)" after a pick and also straight after loading, since selecting the row there raises Click too. Each row therefore keeps the three parts of its PrinterInfo in item data, and the click handler reads them back through RowInfo. I place the roles from `Qt::UserRole + 10` upwards, since ListBox::setItemData probably uses the first user role.

The alternative is to call `Printers::Item(List1->ListIndex())` on each click. I prefer the stored copy for two reasons. Printers::Item raises error 381 for an index out of range, and List1_Click has no handler for that. Also, the system's list could change while the dialog is open, and then the caption would name something other than the row the user sees. With item data, the row, the caption and the details line come from one reading.

Parsing the name back out of the row text is another possibility, but a printer name may itself contain brackets, so it would be fragile. Comparing row texts to find the current printer has the same weakness. Comparing the three stored fields needs no convention about how the text is composed.

The full match must not replace the match by name altogether. The current Printer object may hold a driver or port that differs from what the list reports now, for example after a queue has been reconfigured. Today such a printer is still highlighted by name, so RowOf remembers the first row with the right name and returns it when no row matches in full. When the name matches no row either, it returns -1, and Form_Load then selects nothing, just as the present loop does.

The details line needs a place. The buttons start at 3210 and are 435 high, so they end at 3645, and a label at 3690 with a height of 255 ends at 3945, within the form's 3990. None of the existing controls has to move or shrink. The class declaration belongs to a header that stays as it is, so the label gets the object name lblDetails and ShowPrinter finds it by that name.

A port can be a long address, and the label is only 4320 twips wide. ShowPrinter therefore elides the text in the middle, which keeps the start of the driver and the end of the port, and puts the whole text in the label's tool tip. Either part may also be empty. Details then returns the other part alone, without a stray " on ", and if both are empty, it returns an empty string and a row with a shared name gets no empty brackets.

The order of events in Form_Load matters. The caption and the details are first filled from the current printer itself, so they are right even if no row matches. Selecting a row then raises Click, because ListBox raises it on every setListIndex, and List1_Click fills both labels again from the row. The new label has to exist before Form_Load runs, and it is created next to the buttons, ahead of the connect calls.

Failures keep their present path. Reading the current printer's name, driver and port happens inside the same try block, and each of those members raises 484 when there is no printer, so the catch still shows the error and sets mLoadFailed. All printers are now collected before the first row is added, because FillList has to know which names repeat. If Printers::Item fails halfway, the list stays empty instead of partly filled, which makes no practical difference in a dialog that failed to load. The rows still follow the order of Printers::Item, which the row number passed to SetPrinter depends on.

A test should install a device with two printers of one name on different ports, make the second current, and expect ListIndex to be 1 with the port in both row texts. It should then pick row 0 and expect the caption to be the bare name and the details label to follow. Further cases are a current printer whose port matches no row, which must select the first row of that name, a set of unique names, whose row texts must equal the device names, and a printer without a port, whose details must be the driver alone.

@@ -2,9 +2,10 @@
  * Lists the installed printers in a small dialog and makes the picked one current. The constructor
  * builds the controls, connects them and then fills them through Form_Load; if that fails, the
  * error is shown and mLoadFailed makes the dialog close itself once it appears. Picking a row
- * changes only the caption, while Set or a double click hands the row number to
- * Printers::SetPrinter. List rows must therefore stay in the order of Printers::Item, without
- * sorting or filtering.
+ * changes only the caption and the line with driver and port, while Set or a double click hands
+ * the row number to Printers::SetPrinter. List rows must therefore stay in the order of
+ * Printers::Item, without sorting or filtering. Printers that share a name are told apart by driver
+ * and port, both in the text of their rows and when the row of the current printer is looked up.
  */
 #include "printing/frmPrnSet.h"
 
@@ -18,13 +19,22 @@
 #include "ui/basGradientNew.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int vbKeyS = 83;
 constexpr int vbKeyX = 88;
+
+// The text of a row may say more than the printer's name, so each row also keeps the parts of its
+// PrinterInfo. The roles stay clear of the first user role, which the list box may use for ItemData.
+constexpr int NameRole = Qt::UserRole + 10;
+constexpr int DriverRole = Qt::UserRole + 11;
+constexpr int PortRole = Qt::UserRole + 12;
 
 ClikpadButton *Button(QWidget *parent, const char *name, const QString &caption, const QString &tip)
 {
@@ -41,6 +51,79 @@
 {
     MsgBox(QString::number(e.number()) + QLatin1Char(' ') + e.description(), MsgBoxStyle::vbCritical,
            QStringLiteral("Error!"));
+}
+
+// What tells printers of one name apart. Either part may be empty; the other then stands alone.
+QString Details(const PrinterInfo &info)
+{
+    if (info.driverName.isEmpty())
+        return info.port;
+    if (info.port.isEmpty())
+        return info.driverName;
+    return info.driverName + QStringLiteral(" on ") + info.port;
+}
+
+PrinterInfo CurrentInfo()
+{
+    const Printer &printer = Printers::Current();
+    return {printer.DeviceName(), printer.DriverName(), printer.Port()};
+}
+
+// The printer a row stands for, as it was when the list was filled. The row must exist.
+PrinterInfo RowInfo(const ListBox *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return {item->data(NameRole).toString(), item->data(DriverRole).toString(),
+            item->data(PortRole).toString()};
+}
+
+// Adds one row per printer, in the given order. Only a name that occurs more than once gets the
+// details behind it; every row has them as its tool tip.
+void FillList(ListBox *list, const QList<PrinterInfo> &printers)
+{
+    for (const PrinterInfo &info : printers) {
+        const auto sameName = std::count_if(
+            printers.begin(), printers.end(),
+            [&info](const PrinterInfo &other) { return other.deviceName == info.deviceName; });
+        const QString details = Details(info);
+        QString text = info.deviceName;
+        if (sameName > 1 && !details.isEmpty())
+            text += QStringLiteral(" (") + details + QLatin1Char(')');
+        list->AddItem(text);
+        QListWidgetItem *item = list->item(list->ListCount() - 1);
+        item->setData(NameRole, info.deviceName);
+        item->setData(DriverRole, info.driverName);
+        item->setData(PortRole, info.port);
+        item->setToolTip(details);
+    }
+}
+
+// The row that matches in name, driver and port; failing that, the first one with the name, since
+// driver or port may have changed since the printer became current. -1 when no name matches.
+int RowOf(const ListBox *list, const PrinterInfo &wanted)
+{
+    int byName = -1;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const PrinterInfo info = RowInfo(list, i);
+        if (info.deviceName != wanted.deviceName)
+            continue;
+        if (info.driverName == wanted.driverName && info.port == wanted.port)
+            return i;
+        if (byName < 0)
+            byName = i;
+    }
+    return byName;
+}
+
+// Names the printer in the caption and describes it in the details line. A port can be a long
+// address, so the line is cut in the middle to fit and its tool tip has the whole text.
+void ShowPrinter(frmPrnSet *form, const PrinterInfo &info)
+{
+    form->lblPrintername->setCaption(info.deviceName);
+    const QString details = Details(info);
+    auto *line = form->findChild<Label *>(QStringLiteral("lblDetails"));
+    line->setCaption(line->fontMetrics().elidedText(details, Qt::ElideMiddle, line->width()));
+    line->setToolTip(details);
 }
 
 } // namespace
@@ -74,6 +157,12 @@
     place(cmdOkay, 240, 3210, 1575, 435);
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("E&xit"), QStringLiteral("Close and exit"));
     place(cmdCancel, 2985, 3210, 1575, 435);
+    // Driver and port of the printer in the caption. ShowPrinter finds the label by its name.
+    auto *lblDetails = new Label(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setAttribute(Qt::WA_TranslucentBackground);
+    // Fits between the buttons, which end at 3645, and the lower edge of the form at 3990.
+    place(lblDetails, 240, 3690, 4320, 255);
 
     connect(cmdOkay, &ClikpadButton::Click, this, &frmPrnSet::cmdOkay_Click);
     connect(cmdCancel, &ClikpadButton::Click, this, &frmPrnSet::cmdCancel_Click);
@@ -88,19 +177,21 @@
     // An error is caught here so that the constructor still finishes and the caller gets a whole
     // dialog, whose loadFailed() tells what happened.
     try {
-        lblPrintername->setCaption(Printers::Current().DeviceName());
+        const PrinterInfo current = CurrentInfo();
+        ShowPrinter(this, current);
         bool flip = false;
         GradObj(this, flip);
-        const QString current = Printers::Current().DeviceName();
+        // All printers are read before the first row is added, because the text of a row depends
+        // on whether another printer has the same name.
+        QList<PrinterInfo> printers;
         for (int i = 0; i < Printers::Count(); ++i)
-            List1->AddItem(Printers::Item(i).deviceName);
-        // The current printer is found by name, and the first match wins. When no name matches,
-        // this loop selects nothing.
-        for (int i = 0; i < List1->ListCount(); ++i)
-            if (List1->List(i) == current) {
-                List1->setListIndex(i);
-                break;
-            }
+            printers.append(Printers::Item(i));
+        FillList(List1, printers);
+        // When no row has the current printer's name, nothing is selected, and the caption and
+        // the details keep describing the current printer.
+        const int row = RowOf(List1, current);
+        if (row >= 0)
+            List1->setListIndex(row);
     } catch (const AppError &e) {
         ShowError(e);
         mLoadFailed = true;
@@ -121,9 +212,10 @@
 
 void frmPrnSet::List1_Click()
 {
-    // Without a selected row the caption keeps the printer it already names.
+    // Without a selected row the caption and the details keep the printer they already describe.
+    // The name comes from the row's data, as the row's text may have driver and port behind it.
     if (List1->ListIndex() >= 0)
-        lblPrintername->setCaption(List1->List(List1->ListIndex()));
+        ShowPrinter(this, RowInfo(List1, List1->ListIndex()));
 }
 
 void frmPrnSet::cmdOkay_Click()
